A label on the servo sheet silently cuts any text wider than itself. The worst case is a value cell: its text is centred, so a long figure loses characters at both ends and can read as a different number. The name line loses its record position first, and the page 2 lines can lose their ends. A text that is too wide should be shown whole where reasonably possible, and otherwise keep its beginning visible. In either case the full text should appear on hover. Texts that fit, and the strings read from the labels, must stay unchanged.

Every label on the sheet has a fixed width: `addLabel` sets its geometry once, and filling only calls `setText`. A plain `QLabel` without word wrap draws a text that is too wide anyway and clips it at the widget's edge. Apart from `leaderCaption`, which counts its dots by the width, nothing in the present code compares the text with the room it has, so the loss leaves no sign on screen.

Where the loss falls depends on the alignment. A left-aligned line loses its end, and the right-aligned `Prix` would lose its beginning. The value cells are set to `Qt::AlignCenter`, so an oversized figure loses half of the excess on each side. That is the dangerous case, because a number without its first digit still looks like a number.

Take a cell, which is `kCellWidth` = 62 pixels wide, and suppose for simplicity that every bold character is 7 pixels wide. The text "12345.67891" has 11 characters and needs 77 pixels, which is 15 too many. Today about 7 pixels go on each side, so the reader sees roughly "2345.6789". Such long figures are probably rare, but the cell takes whatever `editText` returns.

With the new behaviour the same text is tried at a stretch of 87 percent, about 67 pixels, which is still too wide. It is then tried at 75 percent, about 58 pixels, which fits. The cell stays centred and shows all eleven characters, and the tool tip holds the figure too.

The name line is the second example. `nomServoText` ends with six blanks and the record position, so that position is the first thing to go when the maker and the name are long. If the text is 10 percent wider than the label, the end disappears today. At 87 percent it takes about 96 percent of the room, so the position is visible again.

I cannot solve this by shortening the string. The print code reads `label(...)->text()`, and the window and export tests compare that text as well, so an elided string would travel into printed sheets. The label must therefore keep the full text, and only its font, alignment and tool tip may change.

A `QLabel` subclass with its own `paintEvent` could elide while painting, but it would have to reproduce the label's drawing and would measure on each repaint. Widening the cells is not an option either: the columns start at 232, 302 and 372, which leaves 8 pixels between neighbours. Narrower letters keep the row height and the column layout as they are.

For the narrowing I use three fixed stretch values that `QFont` already names: `SemiCondensed`, `Condensed` and `ExtraCondensed`. Searching percent by percent would fit more tightly, but each stretch value needs a font of its own, and a font that cannot be stretched would go through the whole range for nothing. Three steps bound the cost at four measurements per text. I stop at 62 percent because still narrower letters would be hard to read.

Some texts will not fit even then. For those the label switches to left alignment, so that a figure or a price keeps its beginning. The next text that does fit must get the usual alignment back, so the function that writes a text has to know the label's normal place. The value cells pass the centred one, and most lines use the left-aligned default.

On page 2 this means that the alignment is needed both when a label is made and when it is filled. Today the two halves repeat the label names separately, and the alignment of `Prix` exists only in the building half. I prefer to describe each line once in a table with its name, position, width, lettering, alignment and text function, and to let `buildDescription` and `fillDescription` both walk through it. The two lists of peaks get the same treatment. The geometry values carry over unchanged, and the placeholder texts can go because `fillDescription` writes the lines right after the labels are made.

Fitting must always start from the unstretched font. Otherwise a short name that follows a long one would stay condensed. Resetting the stretch to `QFont::AnyStretch` before the first measurement takes care of this, and the font is only set when it really differs. Bold and small type change the width as well, so `setBold` and its small-type counterpart fit the label again after they change the font. Calling the same step from `addLabel` covers the fixed captions too.

The tool tip needs some care. `QLabel` is told to treat its text as plain, but a tool tip guesses whether its string is rich text. A servo name or a price text containing markup characters could then be displayed differently. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves the six blanks in the name line. When the text fits at normal width, the tool tip is cleared, so no old text remains there.

Measuring costs a little on each fill, and the sheet is filled more than once per move. If the new text equals the one the label already holds, the write returns before it measures anything. This is safe because label widths are fixed and, apart from the stretch, which follows from the text, the font only changes while the label is being made. An empty cell that stays empty also takes this path, and its alignment is already the one set at construction.

A test should write an overlong value into a cell and check that `text()` is unchanged, that the advance in the label's own font is within its width, and that the tool tip is not empty. It should then write a short value and expect the normal stretch, the centred alignment and an empty tool tip. An extreme length should give left alignment. The test should derive its lengths from font metrics rather than from fixed strings, because the fonts probably differ between machines.

@@ -1,10 +1,12 @@
 // Layout and filling of the servo sheet. Value cells paint their own background so that they
-// hide the dotted leader of the row caption they stand on.
+// hide the dotted leader of the row caption they stand on. A text wider than its label is drawn
+// in narrower letters and given whole in a tool tip; QLabel::text() is the whole text in any case.
 #include "sheet/ServoSheet.h"
 
 #include "data/Dataset.h"
 #include "sheet/SheetTexts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,12 @@
 constexpr int kRowHeight = 17;
 constexpr int kCellWidth = 62;
 constexpr int kColumns[3] = {232, 302, 372}; // sets 1, 2, 3
+// Where a text stands in its label.
+constexpr Qt::Alignment kLeftPlace = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRightPlace = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kFigurePlace = Qt::AlignCenter;
+// The stretches (in percent) tried in turn for a text wider than its label.
+constexpr int kNarrower[] = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
 // Page 2: the claims in small rows beside the price, the peaks in a narrow column beside the memos.
 constexpr int kClaimsTop = 57;
 constexpr int kClaimsWidth = 420;
@@ -72,6 +80,45 @@
     return start + QString(dots, u'.') + end;
 }
 
+// Draws the label's text in the widest letters that fit its width: the normal ones, else those of
+// kNarrower, then with the whole text in a tool tip. False when even the narrowest are too wide.
+bool fitText(QLabel* label)
+{
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    const auto fits = [&](int stretch) {
+        font.setStretch(stretch);
+        return QFontMetrics(font, label).horizontalAdvance(text) <= room;
+    };
+    QString tip;
+    bool whole = fits(QFont::AnyStretch);
+    if (!whole) {
+        // Escaped, as a tool tip would take a text with tags for rich text; blanks are kept.
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        for (const int stretch : kNarrower) {
+            whole = fits(stretch);
+            if (whole)
+                break;
+        }
+    }
+    if (font != label->font())
+        label->setFont(font);
+    label->setToolTip(tip);
+    return whole;
+}
+
+// Writes a text at its place in the label. One that cannot be made to fit starts at the left, so
+// that its beginning shows (a figure without its first digits would read as another figure).
+void showText(QLabel* label, const QString& text, Qt::Alignment place = kLeftPlace)
+{
+    // Measured only when the text changes (the sheet is filled more than once per move).
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAlignment(fitText(label) ? place : kLeftPlace);
+}
+
 void setColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -96,7 +143,48 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-}
+    fitText(label);
+}
+
+void setSmall(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSize(7);
+    label->setFont(font);
+    fitText(label);
+}
+
+// A line of page 2 written from the current servo.
+struct TextLine {
+    const char* name;
+    int y;
+    int width;
+    void (*lettering)(QLabel*); // null for the normal type
+    Qt::Alignment place;
+    QString (*text)(const Dataset&);
+};
+
+// The claims, in small type, stand at the left of the (right-aligned) price.
+const TextLine kLines[] = {
+    {"NomServo1", 4, kCaptionWidth, setBold, kLeftPlace, nomServoText},
+    {"Geometrie", 24, kCaptionWidth, nullptr, kLeftPlace, geometrieText},
+    {"Geometrie1", 41, kCaptionWidth, nullptr, kLeftPlace, geometrie1Text},
+    {"Prix", 58, kCaptionWidth, nullptr, kRightPlace, prixText},
+    {"CoupleAnnonce", kClaimsTop, kClaimsWidth, setSmall, kLeftPlace, claimTorqueText},
+    {"VitesseAnnoncee", kClaimsTop + kSmallRow, kClaimsWidth, setSmall, kLeftPlace, claimSpeedText},
+};
+
+// A caption of page 2 and, under it, the peak of each measurement set.
+struct PeakList {
+    const char* caption;
+    const char* name; // of the labels, %1 being the set's number
+    QString (*text)(const SetFigures&);
+};
+
+const PeakList kPeaks[] = {
+    {"Puissance max { W à gr.cm }", "PuissanceMax%1", peakPowerText},
+    {"Rendement max { % à gr.cm }", "RendementMax%1", peakEfficiencyText},
+};
 
 } // namespace
 
@@ -116,6 +204,7 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, kRowHeight - 1);
+    fitText(label);
     if (!name.isEmpty())
         m_labels.insert(name, label);
     return label;
@@ -139,7 +228,7 @@
                 continue;
             QLabel* cell = addLabel(tab, QString::fromLatin1(row.cells[n]),
                 r == 0 ? QString::fromLatin1(designCaptions[n]) : QString(), kColumns[n], y, kCellWidth);
-            cell->setAlignment(Qt::AlignCenter);
+            cell->setAlignment(kFigurePlace);
             cell->setAutoFillBackground(true);
             setColour(cell, row.colour);
             setBold(cell);
@@ -155,29 +244,20 @@
     if (DBMemo1)
         return;
     QWidget* tab = m_description;
-    setBold(addLabel(tab, QStringLiteral("NomServo1"), QStringLiteral("NomServo1"), 8, 4, kCaptionWidth));
-    addLabel(tab, QStringLiteral("Geometrie"), QStringLiteral("Geometrie"), 8, 24, kCaptionWidth);
-    addLabel(tab, QStringLiteral("Geometrie1"), QStringLiteral("Geometrie1"), 8, 41, kCaptionWidth);
-    addLabel(tab, QStringLiteral("Prix"), QStringLiteral("Prix"), 8, 58, kCaptionWidth)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The measures against the maker's claims and the peaks of power and efficiency, in small
-    // type: the claims at the left of the (right-aligned) price, the peaks beside the memos, which
-    // keep the height of the page.
-    const auto small = [](QLabel* label) {
-        QFont font = label->font();
-        font.setPointSize(7);
-        label->setFont(font);
-        return label;
-    };
-    small(addLabel(tab, QStringLiteral("CoupleAnnonce"), {}, 8, kClaimsTop, kClaimsWidth));
-    small(addLabel(tab, QStringLiteral("VitesseAnnoncee"), {}, 8, kClaimsTop + kSmallRow, kClaimsWidth));
+    for (const TextLine& line : kLines) {
+        QLabel* label = addLabel(tab, QString::fromLatin1(line.name), {}, 8, line.y, line.width);
+        label->setAlignment(line.place);
+        if (line.lettering)
+            line.lettering(label);
+    }
+    // The peaks of power and efficiency, in small type beside the memos, which keep the height of
+    // the page.
     int peakY = kMemosTop;
-    for (const auto& [caption, name] : {std::pair{"Puissance max { W à gr.cm }", "PuissanceMax%1"},
-             std::pair{"Rendement max { % à gr.cm }", "RendementMax%1"}}) {
-        small(addLabel(tab, {}, QString::fromUtf8(caption), kPeakLeft, peakY, kPeakWidth));
+    for (const PeakList& peaks : kPeaks) {
+        setSmall(addLabel(tab, {}, QString::fromUtf8(peaks.caption), kPeakLeft, peakY, kPeakWidth));
         peakY += kSmallRow + 2;
         for (int n = 1; n <= 3; ++n, peakY += kSmallRow)
-            small(addLabel(tab, QString::fromLatin1(name).arg(n), {}, kPeakLeft + 4, peakY, kPeakWidth - 4));
+            setSmall(addLabel(tab, QString::fromLatin1(peaks.name).arg(n), {}, kPeakLeft + 4, peakY, kPeakWidth - 4));
         peakY += 4;
     }
     const int half = (kPeakLeft - 8 - 2 * 8) / 2;
@@ -210,12 +290,15 @@
 
 void ServoSheet::fill(const Dataset& servos)
 {
-    label(QStringLiteral("NomServo"))->setText(nomServoText(servos));
+    showText(label(QStringLiteral("NomServo")), nomServoText(servos));
+    const auto showFigure = [this](const QString& name, const QString& text) {
+        showText(label(name), text, kFigurePlace);
+    };
     for (const SheetValue& value : sheetValues())
-        label(QString::fromLatin1(value.label))->setText(servos.editText(QString::fromUtf8(value.field)));
-    label(QStringLiteral("Label5v"))->setText(voltageCellText(servos.number(QStringLiteral("V1"))));
-    label(QStringLiteral("Label6v"))->setText(voltageCellText(servos.number(QStringLiteral("V2"))));
-    label(QStringLiteral("Label8v"))->setText(voltageCellText(servos.number(QStringLiteral("V3"))));
+        showFigure(QString::fromLatin1(value.label), servos.editText(QString::fromUtf8(value.field)));
+    showFigure(QStringLiteral("Label5v"), voltageCellText(servos.number(QStringLiteral("V1"))));
+    showFigure(QStringLiteral("Label6v"), voltageCellText(servos.number(QStringLiteral("V2"))));
+    showFigure(QStringLiteral("Label8v"), voltageCellText(servos.number(QStringLiteral("V3"))));
     if (PageControl1->currentIndex() == 1)
         fillDescription(servos);
     else
@@ -225,16 +308,12 @@
 void ServoSheet::fillDescription(const Dataset& servos)
 {
     buildDescription();
-    label(QStringLiteral("NomServo1"))->setText(nomServoText(servos));
-    label(QStringLiteral("Geometrie"))->setText(geometrieText(servos));
-    label(QStringLiteral("Geometrie1"))->setText(geometrie1Text(servos));
-    label(QStringLiteral("Prix"))->setText(prixText(servos));
-    label(QStringLiteral("CoupleAnnonce"))->setText(claimTorqueText(servos));
-    label(QStringLiteral("VitesseAnnoncee"))->setText(claimSpeedText(servos));
+    for (const TextLine& line : kLines)
+        showText(label(QString::fromLatin1(line.name)), line.text(servos), line.place);
     const ServoFigures figures = ServoFigures::read(servos);
-    for (int n = 1; n <= 3; ++n) {
-        label(QStringLiteral("PuissanceMax%1").arg(n))->setText(peakPowerText(figures.sets[n - 1]));
-        label(QStringLiteral("RendementMax%1").arg(n))->setText(peakEfficiencyText(figures.sets[n - 1]));
+    for (const PeakList& peaks : kPeaks) {
+        for (int n = 1; n <= 3; ++n)
+            showText(label(QString::fromLatin1(peaks.name).arg(n)), peaks.text(figures.sets[n - 1]));
     }
     fillMemos(servos);
 }
